The block pool has no upper bound. A save drops only blocks that have gone unused for longer than the limit, so if every block was used recently, the pool keeps growing. Blocks whose use time lies ahead of the clock, as after the clock is set back, are not dropped at all.

Saving should keep the pool at 1024 blocks or fewer, even if that means dropping recently used ones. Blocks stamped ahead of the clock should go first, then the longest unused, and among equals the farthest from the block being saved. Smaller pools should behave as they do today.

The trimming in the save path depends entirely on age. When `m_dataPool.size()` is above `kTrimAbove`, `removeNoUseData()` erases the blocks whose `m_dateUseTime` is below `now() - kUnusedSeconds`, and then the new block is put in whatever the outcome was. The existing comment admits the consequence: if none is old enough, the pool simply grows past `kTrimAbove`. Nothing in that path stops the growth at any size.

Two situations make this matter. The first is a burst: many blocks are saved or marked as used within one window of `kUnusedSeconds`, which is 60, so none of them qualifies for removal. The second is the clock. `now()` follows the system clock unless a test replaces it, and a system clock can be set back. A block stamped before such a step has a use time in the future, so the comparison with `oldest` keeps it until the clock has caught up, however long that takes.

Some numbers show the present behaviour. With the clock at 1000, `oldest` is 940. If the pool holds 1024 blocks stamped 990, none is below 940, so the next save leaves 1025 blocks, and the one after that leaves 1026. With the ceiling, the age-based trim still removes nothing, but one block is then erased before the new one goes in, and the pool stays at 1024.

I want the ceiling to be a backstop and not a second working limit, so it has to sit far above 16. 1024 blocks make a square of 32 by 32 in the grid, which is probably much more than matching and prefetching need around one position. The exact figure is a judgement, but a low one would be worse than a high one, because it would discard blocks that are still wanted. A `static_assert` ties it to `kTrimAbove`, since the ceiling is checked only inside the branch for pools above that limit.

Lowering `kUnusedSeconds` or making the age limit shrink with the pool size would be the obvious alternative. Neither gives a bound: blocks that all carry the same recent stamp survive any positive age limit. Refusing the new block is no good either. `RGRouteMatching.cpp` loops until `isExitMemoryLockData()` reports its block, so a save that silently declines could leave that loop waiting. Removing a held block and always accepting the new one is the safer direction.

The order of removal starts with age, the longest unused first. Use times ahead of the clock need separate treatment. Under a plain least-recently-used order they would look like the freshest blocks of all, and the pool would sacrifice current blocks to keep them. I therefore count such a block as infinitely old. This is reasonable because `calcNoReadBlockIds()` marks the blocks it is asked about with the current time, so a block still in use soon loses its future stamp.

Take a clock set back from 5000 to 1400. A block stamped 5000 is compared with `oldest` at 1340 and stays today, and it will stay in `removeNoUseData()` afterwards too. Once the pool is at the ceiling, however, its age counts as infinity, while a block marked at 1400 has age 0, so the stale one goes first. I leave the age-based trim itself alone, because changing it would affect small pools as well, right after a clock step and before the blocks in use have been marked again.

Equal ages are likely to be common, since one call marks all the blocks it finds as used together. Without a further rule the map's order would decide, and that order is by string key. Suppose the block being saved is (101, 50), and the blocks (100, 50) and (60, 50) are equally old. The key "100.50" sorts before "60.50", so key order would discard the immediate neighbour. Measured in grid steps the distances are 1 and 41, so the block at (60, 50) should go. I compute the distance in 64 bits, so that subtracting two arbitrary 32-bit indices cannot overflow.

The lock and the lifetime of the blocks need no new mechanism. The save already copies a reference to each block into `dropped` before anything is erased, so erasing one more map entry destroys no block on the spot. Callers that hold a shared pointer keep a valid block as well. The erasure has to come after that copying and before the `emplace`; this order also guarantees that a block is not removed by its own save, even if it arrives with a very old use time.

The cost is modest. Picking the block is one pass over the pool, and a save above `kTrimAbove` already walks the whole pool to copy the references and again to erase by age. The clock is read a second time only when the ceiling has actually been reached, so below it a save reads the clock exactly as it does now.

What callers can notice is limited to a full pool: a recently used block may be absent on the next lookup. That fits how they work already, since `calcNoReadBlockIds()` returns blocks that are not held so that they can be read again, and `DataPrefetchRoad.cpp` skips only blocks that the pool has. Several comments do become too strong, though. The one on `getBlockID_y()` says that `calcNoReadBlockIds()` protects a block from trimming, which will hold only below the ceiling, so I will correct it along with the description of the pool.

Tests can use `setClockForTest()` and `count()`. They should pin down that 1024 blocks with one use time are all kept, and that the 1025th save leaves 1024 with the new block present. Further cases should check that the longest unused block is the one missing, that a block stamped ahead of the clock goes before an older-looking one, and that the (100, 50) and (60, 50) example keeps the neighbour. A final case could hold a shared pointer to the removed block and check that it is still usable.

@@ -2,13 +2,55 @@
  * Keeps road-network blocks in memory, in a map keyed by column and row. Callers ask which blocks
  * are missing, save those they have read, and then look them up singly or by rectangle. Blocks are
  * handed out as shared pointers, so one in use outlives its removal from the pool. Old blocks are
- * dropped by their last use time, and only when a save finds the pool too large.
+ * dropped by their last use time, and only when a save finds the pool too large. A save also keeps
+ * the pool within a fixed ceiling, and for that it drops blocks in recent use as well.
  */
 #include "matching/store/MemoryData.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "matching/network/makeBlockData.h"
+
+namespace {
+
+using BlockPool = std::map<std::string, std::shared_ptr<BlockDataID>>;
+
+// The most blocks the pool holds, whatever their use times: a square of 32 by 32 blocks. It is a
+// backstop far above kTrimAbove, so that the trimming by age does the work in normal use.
+constexpr size_t kMostBlocks = 1024;
+static_assert(kMostBlocks > MemoryData::kTrimAbove, "the ceiling is checked only when trimming");
+
+// The seconds since the block's last use. A use time ahead of the clock is left over from before
+// the clock was set back. Blocks still in use are soon marked again, so one that keeps such a time
+// counts as older than any other.
+double unusedSeconds(const BlockDataID& block, double time) {
+    if (block.m_dateUseTime > time) return std::numeric_limits<double>::infinity();
+    return time - block.m_dateUseTime;
+}
+
+// The steps between two blocks of the grid, a diagonal step counting as one. In 64 bits, because
+// the difference of two indices may not fit into 32.
+int64_t gridDistance(const BlockDataID& a, const BlockDataID& b) {
+    const int64_t columns = std::abs(int64_t{a.m_iIndexX} - int64_t{b.m_iIndexX});
+    const int64_t rows = std::abs(int64_t{a.m_iIndexY} - int64_t{b.m_iIndexY});
+    return std::max(columns, rows);
+}
+
+// The block to give up for `saved`: the longest unused one and, among equals, the farthest from
+// `saved`. Equal use times are common, as one call marks many blocks. The pool must not be empty.
+BlockPool::const_iterator firstToGo(const BlockPool& pool, const BlockDataID& saved, double time) {
+    return std::min_element(pool.begin(), pool.end(), [&](const auto& a, const auto& b) {
+        const double unusedA = unusedSeconds(*a.second, time);
+        const double unusedB = unusedSeconds(*b.second, time);
+        if (unusedA != unusedB) return unusedA > unusedB;
+        return gridDistance(*a.second, saved) > gridDistance(*b.second, saved);
+    });
+}
+
+}  // namespace
 
 MemoryData* MemoryData::Instance() {
     // Never destroyed: the matching threads may still read it while the process exits.
@@ -42,7 +84,7 @@
 }
 
 // A lookup does not renew the use time, so it does not protect a block from being trimmed;
-// calcNoReadBlockIds() does.
+// calcNoReadBlockIds() does, as long as the pool is below its ceiling.
 std::shared_ptr<BlockDataID> MemoryData::getBlockID_y(int32_t column, int32_t row) {
     std::lock_guard<std::mutex> guard(m_memDataPoolLock);
     const auto it = m_dataPool.find(makeKeyByXY_y(column, row));
@@ -65,7 +107,9 @@
     if (it != m_dataPool.end()) it->second->m_dateUseTime = now();
 }
 
-// The caller must hold the lock. Blocks exactly kUnusedSeconds old stay.
+// The caller must hold the lock. Blocks exactly kUnusedSeconds old stay, and so do those with a use
+// time ahead of the clock: they may be in use and not yet marked again since the clock was set
+// back. At the ceiling they are the first to go.
 void MemoryData::removeNoUseData() {
     const double oldest = now() - kUnusedSeconds;
     std::erase_if(m_dataPool, [oldest](const auto& entry) { return entry.second->m_dateUseTime < oldest; });
@@ -80,15 +124,21 @@
     if (isExitMemoryData(*entry)) return 1;
     if (m_dataPool.size() > kTrimAbove) {
         // Every block gets an extra reference first, because it is not yet known which will go. If
-        // none is old enough, the pool simply grows past kTrimAbove.
+        // none is old enough, the pool grows past kTrimAbove, but not past kMostBlocks.
         for (auto& e : m_dataPool) dropped.push_back(e.second);
         removeNoUseData();
+        // Room is made before the new block goes in, so its own save never drops it, however old
+        // its use time is.
+        while (m_dataPool.size() >= kMostBlocks) {
+            m_dataPool.erase(firstToGo(m_dataPool, *entry, now()));
+        }
     }
     m_dataPool.emplace(makeKeyByBlockID(*entry), std::move(entry));
     return 1;
 }
 
-// Marks the blocks held as used now and returns the others in the order asked.
+// Marks the blocks held as used now and returns the others in the order asked. A block that was
+// dropped at the ceiling is among the others, so the caller can read it again.
 std::vector<BlockDataID> MemoryData::calcNoReadBlockIds(const std::vector<BlockDataID>& ids) {
     std::vector<BlockDataID> missing;
     std::lock_guard<std::mutex> guard(m_memDataPoolLock);
